When loading or first storing the update signing key goes wrong, the service often gives the wrong reason. A key file that the disk fails to read is called damaged, with advice to move it away, and a write cut short reports an unrelated system error. Also, if looking up the key file fails for any reason, the service sets about making a new key. Report the real cause in these cases, make a key only when there is none, finish partial writes, and do not report a new key as stored until its folder entry is safely on disk.

The key pair has to survive for as long as any installation trusts its public half, so the two things that matter most here are not replacing a key by accident and not telling an operator to discard a good one. The present code is careful about the contents of the file, but less careful about the system calls around it. Several different failures end up with the same message, or with a message about something else.

The clearest case is in read(). When ::read returns -1, the line that resizes bytes with got > 0 turns the error into an empty array, and errno is never looked at. The code then trims and decodes that empty array as if it were the content of the file. The size comparison with UpdateSignature::kSecretKeyBytes refuses it, so an I/O error is treated in the same way as a file with the wrong content.

Take a sound key at /srv/velko/update-signing.key on a disk that answers EIO. Today got is -1, bytes has size 0, the decoded length is 0 rather than 64, and the load is refused with what is probably the message for a damaged file. An operator who follows such advice gives up a key that may be readable again after a remount. With the new lines, code is EIO and the error is "cannot read the update signing key /srv/velko/update-signing.key: Input/output error".

The ::fstat call has a related problem. Its result is joined by && to the checks on type, owner and mode, so a failing ::fstat lands in the else branch, which says that the file must belong to this service's user with mode 0600. That says nothing useful when the status could not be fetched at all. I separate the two: a failing ::fstat records errno, and the else branch is left for files whose status was fetched and does not fit. The conditions on type, owner and mode themselves stay exactly as they are.

On the writing side, store() compares the result of a single ::write with the full size. A short write is not an error as far as the system is concerned, so it leaves errno alone, and the message is then built from whatever an earlier call left there. The real cause only shows up if the rest of the bytes are written too.

The text to write is 89 bytes: 64 secret bytes become 88 base64 characters, plus the line feed. Suppose the first ::write takes 40 bytes because the space runs out. Today 40 is not 89, ::fsync is skipped, and the message ends in a stale reason, probably "No such file or directory" from the lookup that found no key. With the new lines a second ::write is tried for the remaining 49 bytes, it fails with ENOSPC, and the message ends in "No space left on device". If the second call succeeds instead, the key is simply stored.

I put that loop in a small function, writeAll, which returns 0 or the error number. It repeats after EINTR, continues after a short write, and treats a write of zero bytes as EIO so that it cannot spin forever. Returning the number, rather than a bool with errno left to be read later, matters because ::close and ::unlink run before the message is final, and either may overwrite errno. In store() a single variable, code, keeps the first failure, and a later failure of ::close does not replace it.

The third gap is durability. store() calls ::fsync on the temporary file, which secures its contents, but the name that ::link or ::rename creates lives in the folder, and nothing syncs the folder. After a power cut shortly after the first start the name could be missing, and the next start would make a different key although the first public key may already have been handed out. So store() now calls syncFolder once the link is in place. It runs after ::unlink, so that the removal of the temporary name is covered as well.

Some file systems do not support ::fsync on a directory and answer EINVAL. Failing the start there would break setups that work today, so syncFolder counts EINVAL as success. Any other error is reported as a failed write, and loadOrCreate returns nothing. The key file stays in place in that case, because a second service may already have read it, and the next start will find it. I do not go on to sync the parents of the data folder: how they came to exist is not store()'s business.

The last place is the decision to make a key at all. loadOrCreate generates one whenever ::lstat fails, whatever the reason. Only ENOENT says that there is no key; EIO or ESTALE says that nobody knows. In that state store() could go as far as its ::rename fallback, and ::rename replaces an existing file. With the new check, any error other than ENOENT ends the load with the same "cannot read" message, and no key is generated.

I considered dropping the ::rename fallback, or allowing it only for certain errors from ::link. I leave it alone, because it is what makes the service work on file systems without hard links, and the errors they return vary. Since store() is now reached only after a definite ENOENT, the fallback is far less likely to meet an existing key. The EEXIST case also stays as it is: of two services starting together, the second still falls through to reading the first one's key, and it now syncs the folder as well.

For the messages, systemError read errno by itself, which is exactly the habit that causes the stale reasons. I replace it with ioFailure, which takes the action, the path and an explicit error number. The wording "cannot read the update signing key" and "cannot write the update signing key" stays the same, followed by the path, a colon and the reason, so a check on those phrases keeps passing. The symbolic link message for ELOOP is untouched.

The caller in the local server passes the address of a string for the reason and receives an optional, and neither changes. The header already promises nothing plus a reason when the folder cannot be written, so a failed folder sync fits that contract. The only new include is QFileInfo, used to get the folder from the key's path.

Tests should pin down that a first start creates the file, that a second start returns the same pair, and that no file with the temporary suffix remains. The short write can be provoked by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 40 bytes: the expected reason is then the text for EFBIG, and no key file may exist afterwards. A data folder so long that adding the key's name exceeds the path limit should give a "cannot read" message rather than an attempt to write. An empty key file must still be refused for its content, not as a read error, because there ::read returns 0 and code stays 0.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdlib>
@@ -25,9 +26,11 @@
         *error = why;
 }
 
-QString systemError()
+// `code` is the errno of the call that failed, taken before any other call could change it.
+QString ioFailure(const QString &action, const QString &path, int code)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return u"cannot "_s + action + u" the update signing key "_s + path + u": "_s +
+           QString::fromLocal8Bit(std::strerror(code));
 }
 
 // The secret key and its public half belong together: a signature made with one is verified by
@@ -58,16 +61,19 @@
                         ? QString(u"the update signing key "_s + path +
                                   u" is a symbolic link; it must be a file of its own (move it away "
                                   "to make a new one)"_s)
-                        : QString(u"cannot read the update signing key "_s + path + u": "_s + systemError()));
+                        : ioFailure(u"read"_s, path, errno));
         return std::nullopt;
     }
     struct stat status
     {};
     QByteArray bytes;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
-        (status.st_mode & 077) == 0) {
+    int code = 0;
+    if (::fstat(fd, &status) != 0) {
+        code = errno;
+    } else if (S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0) {
         bytes.resize(kMaxFileBytes + 1);
         const ssize_t got = ::read(fd, bytes.data(), size_t(bytes.size()));
+        code = got < 0 ? errno : 0;
         bytes.resize(got > 0 ? qsizetype(got) : 0);
     } else {
         ::close(fd);
@@ -76,6 +82,11 @@
         return std::nullopt;
     }
     ::close(fd);
+    // A file that could not be read says nothing about the key in it: it is not a damaged one.
+    if (code != 0) {
+        fail(error, ioFailure(u"read"_s, path, code));
+        return std::nullopt;
+    }
     const QByteArray text = bytes.trimmed();
     const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (text.size() > kMaxFileBytes || !decoded || decoded.decoded.size() != UpdateSignature::kSecretKeyBytes ||
@@ -86,26 +97,63 @@
     return UpdateSignature::KeyPair{UpdateSignature::publicKeyOf(decoded.decoded), decoded.decoded};
 }
 
+// Writes all of `bytes`, going on after a short or interrupted write. 0, or the errno of the
+// write that failed.
+int writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (put > 0)
+            done += qsizetype(put);
+        else if (put == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Brings the names in `folder` to the disk. 0, or the errno of the call that failed; a file
+// system that cannot sync a folder (EINVAL) is no failure.
+int syncFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return code == EINVAL ? 0 : code;
+}
+
 // Writes the new key beside its place, readable by the owner alone from its first byte on, and
 // links it into place: a crash never leaves half a key, and of two services starting together
-// the second takes the first one's key.
+// the second takes the first one's key. The key counts as stored once its name is on the disk too.
 bool store(const QString &path, const QByteArray &secretKey, QString *error)
 {
     QByteArray pattern = QFile::encodeName(path) + ".XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC); // mode 0600
     if (fd < 0) {
-        fail(error, u"cannot write the update signing key "_s + path + u": "_s + systemError());
+        fail(error, ioFailure(u"write"_s, path, errno));
         return false;
     }
-    const QByteArray text = secretKey.toBase64() + '\n';
-    bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size() && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
-    if (written && ::link(pattern.constData(), QFile::encodeName(path).constData()) != 0 && errno != EEXIST)
-        written = ::rename(pattern.constData(), QFile::encodeName(path).constData()) == 0;
-    if (!written)
-        fail(error, u"cannot write the update signing key "_s + path + u": "_s + systemError());
+    const QByteArray target = QFile::encodeName(path);
+    // The first failure is the one to report, whatever the calls after it say.
+    int code = writeAll(fd, secretKey.toBase64() + '\n');
+    if (code == 0 && ::fsync(fd) != 0)
+        code = errno;
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    if (code == 0 && ::link(pattern.constData(), target.constData()) != 0 && errno != EEXIST &&
+        ::rename(pattern.constData(), target.constData()) != 0)
+        code = errno;
     ::unlink(pattern.constData());
-    return written;
+    if (code == 0)
+        code = syncFolder(QFileInfo(path).path());
+    if (code != 0)
+        fail(error, ioFailure(u"write"_s, path, code));
+    return code == 0;
 }
 
 } // namespace
@@ -121,6 +169,12 @@
     struct stat existing
     {};
     if (::lstat(QFile::encodeName(path).constData(), &existing) != 0) {
+        // Only a key that is certainly absent is made; any other failure may hide one in use.
+        const int code = errno;
+        if (code != ENOENT) {
+            fail(error, ioFailure(u"read"_s, path, code));
+            return std::nullopt;
+        }
         const std::optional<UpdateSignature::KeyPair> made = UpdateSignature::generateKeyPair();
         if (!made) {
             fail(error, u"cannot make an update signing key"_s);
